The three port chooser tests that walk a table of stored names each declare their own case struct and their own loop, although they ask the same question: which item is selected for this stored name. The copies have drifted. Two of them also compare the chooser's items with the ports, while the one for kernel names and links checks only the selected index in its loop. State the case layout and the checks once for these three tests, so that each table also verifies the items its index refers to. Keep the existing cases and expected indices.

Three port chooser tests follow the same pattern. Each declares a local struct named Case, fills an array called cases, and loops over it calling FillPortChooser and comparing fill.selected with the expected index. In the exact-match test and the link test the struct has the same three members, ports, stored and selected. The virtual port test leaves ports out and builds the same two-port list inside its loop. A reader has to compare three declarations and three loops to find that they test one thing.

The copies also differ in strength. The exact-match test checks that fill.items has as many elements as c.ports and that each element equals the portName at the same position. The virtual port test compares fill.items with a written-out vector that ends in pty. The link test's loop looks only at selected. An index means something only relative to the items, so that loop would accept an index of 0 even if the item at position 0 were not the port the case has in mind.

I want one case type and one checking function at namespace scope, next to Ports. PortCase takes the three members that two of the tests already use, and the remark that -1 means no selection moves there with them. ExpectSelections takes the cases and an optional virtual port, fills the chooser once per case, and checks both the selected index and the items. The tests then contain only their tables and whatever is specific to their setup.

For the items I build the expected vector from the case itself: the portName of every entry in order, followed by virtualPort when it is not empty. That is the contract of FillPortChooser, whose items are the port names in enumeration order with a non-empty virtual port offered after them. Comparing whole vectors covers the length and every position at once, so the separate size assertion and the index loop are no longer needed. A mismatch also prints both lists, which is easier to read than a single differing element.

Take the duplicate case, with the ports /tmp/a, /tmp/b, /tmp/a and the stored name /tmp/a. The present loop expects selected to be 2, then a size of 3, then three equal names. The new function expects selected to be 2 and items equal to the vector of those same three names. The empty list with /dev/ttyUSB0 stored gives an expected index of -1 and an empty vector, where the present code compares a size of 0 and runs no inner iteration. Neither case loses anything.

For the virtual port test, storing pty must select index 2 and storing /dev/ttyUSB1 must select index 1. With the two real ports in the case and pty passed as virtualPort, the expected items come out as /dev/ttyUSB0, /dev/ttyUSB1 and then pty, which is exactly the vector written in the loop today. I name the two-port list usbs so that both rows can share it, and I keep the comment explaining why the stored pty name lands on index 2. The direct checks of VirtualPortItem are a different subject and stay where they are.

The link test is where coverage grows. For the row with both and usb, the present loop checks only that selected is 1. The new function checks that too, and also that items holds byId followed by usb, so index 1 is shown to be the entry listed under the kernel path. The rows that use stable gain the same check. These expectations should hold with the program as it stands, because items carries portName and not the kernel node, which is the third field of the entry. The later fill of stable with a virtual port remains, since the loop does not look at tooltips.

One alternative is a parameterised gtest suite. It would give every row its own test name, but the link test's rows depend on paths inside a temporary directory that exists only while the test body runs, so the parameters could not be written as constants. Another is to share only the struct and keep three loops, which would leave the uneven checks in place. A plain function solves both problems with less machinery.

There are two small costs. PortCase holds its ports by value, whereas the link test's struct holds a reference, so stable and both are copied for each row. They have two entries each, so this does not matter in a test, and one type serves all three tables. Failures will also point at a line in ExpectSelections instead of a line in the test body. The present loops do not point at the row either and rely on printing c.stored, so I print c.stored with both expectations.

Nothing outside these tests is affected, because both new names live in the same unnamed namespace as Ports. What has to stay pinned down is every existing row with its expected index, the order of the items, and the virtual port's place at the end. The tables keep their rows and numbers, so a change in how FillPortChooser selects a port is still caught by the same cases as before.

@@ -27,28 +27,37 @@
     return ports;
 }
 
+// One stored name looked up in one list of ports.
+struct PortCase {
+    std::vector<SerialPortEntry> ports;
+    std::string stored;
+    // -1 means no item is selected.
+    int selected;
+};
+
+// Fills a chooser for each case and checks its selected index and its items. Items must mirror
+// the ports one to one and in order, with the virtual port last when one is given, so the
+// selected index can be read as a position in ports.
+void ExpectSelections(const std::vector<PortCase>& cases, const std::string& virtualPort = {}) {
+    for (const PortCase& c : cases) {
+        std::vector<std::string> items;
+        for (const SerialPortEntry& port : c.ports) items.push_back(port.portName);
+        if (!virtualPort.empty()) items.push_back(virtualPort);
+        PortChooserFill fill = FillPortChooser(c.ports, c.stored, virtualPort);
+        EXPECT_EQ(fill.selected, c.selected) << c.stored;
+        EXPECT_EQ(fill.items, items) << c.stored;
+    }
+}
+
 TEST(PortChooser, SelectsTheLastExactMatchOrNothing) {
-    struct Case {
-        std::vector<SerialPortEntry> ports;
-        std::string stored;
-        // -1 means no item is selected.
-        int selected;
-    } cases[] = {
+    ExpectSelections({
         {Ports({"/dev/ttyUSB0", "/dev/ttyUSB1"}), "/dev/ttyUSB1", 1},
         {Ports({"/tmp/a", "/tmp/b", "/tmp/a"}), "/tmp/a", 2},  // duplicates: the last one
         {Ports({"/dev/ttyUSB0"}), "/dev/ttyusb0", -1},         // case matters
         {Ports({"/dev/ttyUSB0"}), "/dev/ttyUSB", -1},          // whole names only
         {Ports({"/dev/ttyUSB0"}), "", -1},
         {Ports({}), "/dev/ttyUSB0", -1},
-    };
-    for (const Case& c : cases) {
-        PortChooserFill fill = FillPortChooser(c.ports, c.stored);
-        EXPECT_EQ(fill.selected, c.selected) << c.stored;
-        // Items must mirror the ports one to one and in order, so the selected index can be read
-        // as a position in ports.
-        ASSERT_EQ(fill.items.size(), c.ports.size());
-        for (size_t i = 0; i < c.ports.size(); ++i) EXPECT_EQ(fill.items[i], c.ports[i].portName);
-    }
+    });
 }
 
 TEST(PortChooser, OffersTheVirtualPortLastWhenGiven) {
@@ -58,18 +67,10 @@
     EXPECT_EQ(VirtualPortItem("", 1000), "pty:/tmp/norvex-1000/ttyNorvex0");
     EXPECT_EQ(VirtualPortItem(nullptr, 0), "pty:/tmp/norvex-0/ttyNorvex0");
     const std::string pty = "pty:/run/user/7/norvex/ttyNorvex0";
-    struct Case {
-        std::string stored;
-        int selected;
-    } cases[] = {{pty, 2}, {"/dev/ttyUSB1", 1}};
-    for (const Case& c : cases) {
-        // The virtual item comes after the two real ports. A stored pty name therefore selects
-        // index 2, while a real port keeps its own index.
-        PortChooserFill fill =
-            FillPortChooser(Ports({"/dev/ttyUSB0", "/dev/ttyUSB1"}), c.stored, pty);
-        EXPECT_EQ(fill.items, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1", pty}));
-        EXPECT_EQ(fill.selected, c.selected) << c.stored;
-    }
+    // The virtual item comes after the two real ports. A stored pty name therefore selects
+    // index 2, while a real port keeps its own index.
+    const std::vector<SerialPortEntry> usbs = Ports({"/dev/ttyUSB0", "/dev/ttyUSB1"});
+    ExpectSelections({{usbs, pty, 2}, {usbs, "/dev/ttyUSB1", 1}}, pty);
 }
 
 // A stored name may be the stable link, the kernel node behind it, or another link to that
@@ -97,11 +98,7 @@
     // the first entry through its node.
     const std::vector<SerialPortEntry> stable = {{"ftdi_sio", byId, usb}, {"serial8250", uart}};
     const std::vector<SerialPortEntry> both = {{"ftdi_sio", byId, usb}, {usb, usb}};
-    struct Case {
-        const std::vector<SerialPortEntry>& ports;
-        std::string stored;
-        int selected;
-    } cases[] = {
+    ExpectSelections({
         {stable, byId, 0},
         {stable, usb, 0},
         {stable, byPath, 0},
@@ -111,10 +108,7 @@
         {stable, tmp.File("gone-link"), -1},
         {both, usb, 1},
         {both, byId, 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FillPortChooser(c.ports, c.stored).selected, c.selected) << c.stored;
-    }
+    });
     // Items show the listed names. A tooltip holds the kernel node only where an entry gives one,
     // and the UART entry and the virtual item get an empty tooltip.
     PortChooserFill fill = FillPortChooser(stable, usb, "pty:/tmp/x");
